The gauge, image, splitter and speed button tests check these controls only with MinValue, Proportional, MinSize and AllowAllUp at their defaults. A break in any of these options would therefore pass unnoticed. The tests should also show that a gauge respects a lower end other than 0, that a proportional stretch keeps the picture's shape, that a larger splitter minimum protects both neighbours, and that a speed button group allowed to be all up can be released while still holding at most one button down. The existing checks must stay as they are.

Four tests in this file each pin a rule that an option of the control can change, but none of them sets that option. The gauge is drawn at progress 0, the image is stretched to fill its control, the splitter stops at 30, and the speed buttons follow the strict group rule. MinValue, Proportional, MinSize and AllowAllUp are all public setters. If one of them stored its value and nothing read it, these tests would still pass.

I prefer to extend the existing tests rather than write four new ones. Each test already has the control shown and in a known state, and the default result just checked is the natural contrast for the option. The splitter test also has its drag helper, which a separate test would have to copy. The new checks can go at the end of the gauge, splitter and speed button tests. The image checks belong where the picture is still stretched, and they have to switch Proportional off again so that the centring check that follows starts from the same settings as before.

For the gauge, the present lines end with progress at 0 and the back colour in the middle. Raising MinValue to 100 leaves that 0 below the range, and the class promises that Progress is clamped into MinValue..MaxValue, so Progress should read 100 at once. SetProgress(40) should also give 100. From 150, AddProgress(-500) would reach -350 and should stop at 100 as well. I leave PercentDone out here, because the header does not spell out how it treats a minimum other than 0.

For the image, the picture is 10 by 8 in a control of 20 by 20. A plain stretch uses a factor of 2 across and 2.5 down, so the point (15, 18) is red. With one factor for both directions the smaller one, 2, has to win, which gives 20 by 16. Row 18 then lies below the picture, while (15, 12) is still red. Checking (15, 18) before and after the option is set shows that Proportional causes the difference. The inside point guards against a picture that simply vanishes.

For the splitter, the last drag leaves the client 30 wide. SetMinSize only stores its value, so the client should still be 30 wide right after SetMinSize(60), and the new limit counts from the next drag. Dragging far left should then stop the left panel at 60 instead of 30, and dragging far right should leave the client 60. The leftward drag has to be longer than the earlier 500, because the left panel now takes almost the whole width and a wide window could stop a drag of 500 short of the limit. I use 5000, the distance the test already uses to the right. SetMinSize also raises anything below 1 to 1, so SetMinSize(0) gives a MinSize of 1, which is cheap to pin.

For the speed buttons, buttons[0] is down and the click count is 3 when the present lines end. SetAllowAllUp changes only the button it is called on, so I set it on all three. A click on buttons[0] should then bring it up, leave the whole group up and raise the count to 4. Under the default rule the same click would leave the button down.

AllowAllUp must not turn the group into independent toggles, so one more pair of clicks matters. Clicking buttons[1] and then buttons[2] should leave only buttons[2] down, with a count of 6. Finally, SetDown(false) should release buttons[2] from code, and the count should stay at 6, because setting Down runs no handler.

Nothing else has to change. The existing helpers and the includes cover these calls, and every present check keeps its place and its expected value. The expectations for Proportional rest on the usual meaning of the option, since the header gives it no comment, so that is the part I would look at first if a check failed.

@@ -120,6 +120,16 @@
   EXPECT_EQ(PixelOf(gauge, 50, 10), QColor(0, 0, 255));
   gauge->SetProgress(0);
   EXPECT_EQ(PixelOf(gauge, 50, 10), QColor(255, 255, 255));
+
+  // Progress is 0 here, so a minimum of 100 leaves it below the range and has to take it along.
+  gauge->SetMinValue(100);
+  EXPECT_EQ(gauge->Progress(), 100);
+  gauge->SetProgress(40);
+  EXPECT_EQ(gauge->Progress(), 100);
+  // 150 - 500 would be negative; the step back stops at the minimum and not at 0.
+  gauge->SetProgress(150);
+  gauge->AddProgress(-500);
+  EXPECT_EQ(gauge->Progress(), 100);
 }
 
 TEST_F(ControlsWidgets, PaintBoxDrawsOnItsBitmapInOnPaint)
@@ -229,6 +239,13 @@
   // Stretched from 10 by 8 to 20 by 20, this point falls on about column 7, row 6 of the picture,
   // which is red and well away from the blue corner.
   EXPECT_EQ(PixelOf(image, 15, 15), QColor(255, 0, 0));
+  // Proportional allows one scale for both directions. The width gives 20 / 10 = 2 and the height
+  // 20 / 8 = 2.5, so the smaller makes the picture 20 by 16 and row 18 falls below it.
+  EXPECT_EQ(PixelOf(image, 15, 18), QColor(255, 0, 0));
+  image->SetProportional(true);
+  EXPECT_EQ(PixelOf(image, 15, 12), QColor(255, 0, 0));
+  EXPECT_NE(PixelOf(image, 15, 18), QColor(255, 0, 0));
+  image->SetProportional(false);
   image->SetStretch(false);
   image->SetCenter(true);
   // Centring leaves (20 - 10) / 2 = 5 pixels at the left and (20 - 8) / 2 = 6 above, so this is
@@ -511,6 +528,19 @@
   EXPECT_EQ(left->Width(), 30);
   drag(5000);
   EXPECT_EQ(client->Width(), 30);
+
+  // A new minimum moves nothing by itself; it counts from the next drag, and for both sides.
+  splitter->SetMinSize(60);
+  EXPECT_EQ(client->Width(), 30);
+  // The left panel now takes nearly the whole window, so the way back needs a longer drag than
+  // the 500 above.
+  drag(-5000);
+  EXPECT_EQ(left->Width(), 60);
+  drag(5000);
+  EXPECT_EQ(client->Width(), 60);
+  // The minimum itself cannot go below 1.
+  splitter->SetMinSize(0);
+  EXPECT_EQ(splitter->MinSize(), 1);
 }
 
 TEST_F(ControlsWidgets, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -555,6 +585,24 @@
   // A button without a group cannot stay down, so this request has no effect.
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
+
+  // With AllowAllUp a click on the button that is down brings it up, and the whole group is up.
+  // The setter changes just its own button, so each one is told.
+  for (TSpeedButton* b : buttons)
+    b->SetAllowAllUp(true);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  for (TSpeedButton* b : buttons)
+    EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 4);
+  // The buttons still exclude each other.
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  // Code can release the last one too, again without OnClick.
+  buttons[2]->SetDown(false);
+  EXPECT_FALSE(buttons[2]->Down());
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ControlsWidgets, SlidersClampAndFollowTheirRange)
